The four dialog tests for combining a selection each spell out the same call with the same new ids, and two of them repeat the check of the count message. The test with a default index also ignores which button comes back. State these shared steps once and have all four tests check the answered button, so the tests are easier to read and extend. The existing checks must stay.

Each `CombineDialog` test runs `selectionCombineDialog(nullptr, selection, {3, 4})` against the fixture's `selection`, which starts as {1, 2, 3}, and then compares `selection` with the ids it expects. The parent and the new ids are the same in all four tests, so a reader has to scan a long line to learn that only the button and the resulting ids differ. The check that exactly one message box was shown, followed by its text, is also written out twice. The copies have already drifted apart: `NonInteractiveWithADefaultIndexCombinesThatWay` discards the returned `Button`, while the other three tests compare it.

I want one fixture member that makes the call and takes the expected button and ids, and a second one for the count message. A helper that only returned the button would shorten the call, but a test could still drop the result, which is exactly what the default index test does now. With the button as a required argument, that omission is no longer possible through the helper. Folding the four tests into a parameterized table, as is done for `combineSelections`, does not suit them: some script an answer, others switch the interactive mode off, and two of them check different extras.

Take the default index test. With `defaultIndex` at 3, selecting {3, 4} within {1, 2, 3} leaves {3}, and today that is all the test compares. If the function left {3} but answered `Button::Cancel`, the test would still pass; with the shared step it fails. The expectation of `Button::Ok` is safe, because `defaultResult` is `Button::Ok` unless batch work changes it, this test changes only `defaultIndex`, and the other non-interactive test already gets `Button::Ok` under the same mode. In the first test, choice 2 still has to give `Button::Ok`, {1, 2} and "There are 2 cards selected.", just as before.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The first test goes on to read `seam.asked()[0].title`, which would index an empty vector if no box had been shown. I therefore wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. In the non-interactive test the message check is the last statement, so a plain call is enough. I keep the title check in the first test alone, since the other one makes no claim about the title.

Failures will now be reported at a line in the fixture rather than in the test body. That is acceptable here, because each test calls each helper at most once and GoogleTest names the failing test, so the source of a failure stays clear. The comment on the old selection and its count of 3 moves ahead of the shared call, where it explains both expectations that follow.

@@ -61,46 +61,54 @@
     // Declared after seam, so it is made later and destroyed earlier than the object it refers to.
     vexa::gui::ScopedDialogSeam scoped{seam};
     Ids selection{1, 2, 3};
+
+    // Offers the new ids {3, 4} to selection. The dialog must answer button and leave exactly the
+    // ids of expected, in that order, in selection.
+    void combineAndExpect(Button button, const Ids& expected) {
+        EXPECT_EQ(vexa::gui::selectionCombineDialog(nullptr, selection, {3, 4}), button);
+        EXPECT_EQ(selection, expected);
+    }
+
+    // One message box must have been shown, with this text. A wrong number of boxes ends only this
+    // function; a test that reads the box afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    void expectCountTold(const std::string& message) {
+        ASSERT_EQ(seam.asked().size(), 1u);
+        EXPECT_EQ(seam.asked()[0].message, message);
+    }
 };
 
 TEST_F(CombineDialog, AppliesTheChosenWayAndTellsTheCount) {
     // Choice 2 takes {3, 4} away from {1, 2, 3}. The dialog changes selection in place to {1, 2},
     // and the message counts that result, not the two ids passed in.
     seam.answerChoice({Button::Ok, 2});
-    EXPECT_EQ(vexa::gui::selectionCombineDialog(nullptr, selection, {3, 4}), Button::Ok);
-    EXPECT_EQ(selection, (Ids{1, 2}));
+    combineAndExpect(Button::Ok, {1, 2});
     ASSERT_EQ(seam.choicePrompts().size(), 1u);
     EXPECT_EQ(seam.choicePrompts()[0].message, "What do you want to do with the new selection?");
     EXPECT_EQ(seam.choicePrompts()[0].title, "Selection");
     EXPECT_EQ(seam.choicePrompts()[0].choices,
               (std::vector<std::string>{"Overwrite existing selection", "Merge selections",
                                         "Substract from current selection", "Select within current selection"}));
-    ASSERT_EQ(seam.asked().size(), 1u);
-    EXPECT_EQ(seam.asked()[0].message, "There are 2 cards selected.");
+    ASSERT_NO_FATAL_FAILURE(expectCountTold("There are 2 cards selected."));
     EXPECT_EQ(seam.asked()[0].title, "Select");
 }
 
 TEST_F(CombineDialog, CancelLeavesTheSelection) {
     seam.answerChoice({Button::Cancel, -1});
-    EXPECT_EQ(vexa::gui::selectionCombineDialog(nullptr, selection, {3, 4}), Button::Cancel);
-    EXPECT_EQ(selection, (Ids{1, 2, 3}));
+    combineAndExpect(Button::Cancel, {1, 2, 3});
 }
 
 TEST_F(CombineDialog, NonInteractiveAsksNothingKeepsTheSelectionAndStillTellsTheCount) {
     vexa::gui::ScopedNonInteractive batch;
-    EXPECT_EQ(vexa::gui::selectionCombineDialog(nullptr, selection, {3, 4}), Button::Ok);
     // No default index is set, so no way of combining is chosen and the new ids are dropped. The
     // count is that of the old selection, 3.
-    EXPECT_EQ(selection, (Ids{1, 2, 3}));
+    combineAndExpect(Button::Ok, {1, 2, 3});
     EXPECT_TRUE(seam.choicePrompts().empty());
-    ASSERT_EQ(seam.asked().size(), 1u);
-    EXPECT_EQ(seam.asked()[0].message, "There are 3 cards selected.");
+    expectCountTold("There are 3 cards selected.");
 }
 
 TEST_F(CombineDialog, NonInteractiveWithADefaultIndexCombinesThatWay) {
     vexa::gui::ScopedNonInteractive batch;
     // Stands in for the user's choice: selecting {3, 4} within {1, 2, 3} leaves {3}.
     vexa::gui::interactiveMode().defaultIndex = 3;
-    vexa::gui::selectionCombineDialog(nullptr, selection, {3, 4});
-    EXPECT_EQ(selection, (Ids{3}));
+    combineAndExpect(Button::Ok, {3});
 }
